The closed chat room icon and the chat window's lock mark are drawn in the same colour, although each control picture is supposed to have a colour of its own so that one pixel tells which picture is on screen. A check for one therefore also accepts the other. Give the closed room icon a distinct colour, and make building the chat pictures fail with an error naming both pictures if two of them share a colour.

The control pictures exist so that a single pixel identifies the picture on screen, and control_pictures.h says so: each is of one colour of its own. The chat pictures break that rule. Both basic_interface\lock_dragwnd.bmp and chat_close.bmp are pushed with 0x8C6A2A. A pixel of that colour may be the lock mark on the title strip or the icon of a password-protected room, so a screen check that looks for one also passes when the other is drawn.

The direct cure is to give one of the two another colour. I change chat_close.bmp to 0xB04C5A, a red, and leave lock_dragwnd.bmp at 0x8C6A2A, so the marks stay as they are. The red is also well apart from the blue 0x4C8AB0 of chat_open.bmp, which matters because those two icons appear in the same position over a room's owner.

A new literal alone would not stop the same slip from happening again. The colours are typed by hand, and the title buttons also derive shades by adding or subtracting 0x202020, so a clash can come from a value that nobody wrote down. I therefore compare the finished colours after the button loop, when the derived shades are in the vector too. On a clash, CheckColoursDiffer throws std::logic_error with both names, since the fault lies in the tables and not in anything a user supplies. An assert would vanish in a build with NDEBUG. Shifting a clashing colour automatically would hide the mistake and make the colours depend on insertion order.

The vector belongs to the caller, which passes its shared list, so it may already hold other windows' pictures. I remember out.size() on entry and compare only from that index on. A clash between two earlier pictures is not this function's business, and failing on it here would blame the wrong tables. The limit also means that a chat picture sharing a colour with another window's picture goes unnoticed, so whether 0xB04C5A is free in the rest of the list still has to be checked by hand.

With the present lines, looking up lock_dragwnd.bmp and chat_close.bmp gives 0x8C6A2A for both. With the new lines, the first still gives 0x8C6A2A and the second gives 0xB04C5A. If someone later set chat_close.bmp back to 0x8C6A2A, the function would throw "chat pictures basic_interface\lock_dragwnd.bmp and chat_close.bmp share one colour" instead of returning an ambiguous list.

A test should call AddChatWindowPictures on an empty vector and confirm that the colours are pairwise different, and that those two pictures in particular differ. A second case should start with two foreign pictures of equal colour already in the vector and expect no exception, which pins the starting index. Names, sizes and order stay as they are, so code that takes the colour from the list by name follows along. Any place that spells out 0x8C6A2A for the closed room icon would need the new value, and that is worth a search beforehand.

@@ -1,4 +1,7 @@
 #include "bitmaps/control_pictures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // The chat window's pictures: the input bar's strip and grip, the whisper
 // list button and the small buttons of the title strip; a chat room title's
@@ -7,7 +10,23 @@
 // "battle_option" and "wnd_mini" they share.
 namespace bitmaps {
 
+namespace {
+
+// One pixel has to tell which picture is on screen, so two pictures of the
+// same colour are a mistake in the tables below. Looks only at the pictures
+// from index "first" on: the ones before it are other windows'.
+void CheckColoursDiffer(const std::vector<ControlPicture>& pictures, std::size_t first) {
+    for (std::size_t i = first; i < pictures.size(); ++i)
+        for (std::size_t j = first; j < i; ++j)
+            if (pictures[i].colour == pictures[j].colour)
+                throw std::logic_error("chat pictures " + pictures[j].name + " and " + pictures[i].name +
+                                       " share one colour");
+}
+
+} // namespace
+
 void AddChatWindowPictures(std::vector<ControlPicture>& out) {
+    const std::size_t first = out.size();  // where the chat window's own pictures begin
     constexpr int kBarWidth = 600, kBarHeight = 24;  // the input bar under the history
     constexpr int kGrip = 6;                         // the input bar's corner grip
     constexpr int kListButtonWidth = 11, kListButtonHeight = 16;
@@ -35,16 +54,18 @@
     out.push_back({"basic_interface\\unlock_dragwnd.bmp", kMark, kMark, 0xC8A040});
     out.push_back({"basic_interface\\lock_dragwnd.bmp", kMark, kMark, 0x8C6A2A});
     // The icons of a chat room's title over its owner: open to all, or
-    // behind a password.
+    // behind a password (red, to differ from the lock mark's brown).
     constexpr int kRoomIcon = 24;
     out.push_back({"chat_open.bmp", kRoomIcon, kRoomIcon, 0x4C8AB0});
-    out.push_back({"chat_close.bmp", kRoomIcon, kRoomIcon, 0x8C6A2A});
+    out.push_back({"chat_close.bmp", kRoomIcon, kRoomIcon, 0xB04C5A});
     for (const Button& button : buttons) {
         const std::string base = std::string("basic_interface\\") + button.name;
         out.push_back({base + ".bmp", kTitleButton, kTitleButton, button.colour});
         out.push_back({base + "_a.bmp", kTitleButton, kTitleButton, button.colour + 0x202020});
         if (button.hasPressed) out.push_back({base + "_b.bmp", kTitleButton, kTitleButton, button.colour - 0x202020});
     }
+    // Last, so that the buttons' derived shades are compared as well.
+    CheckColoursDiffer(out, first);
 }
 
 } // namespace bitmaps
